The attached-files list cuts off text that is wider than its column. With a long file name, the cut takes the "(missing)" at its end, and a long path cannot be read in full either. Sizes appear as plain digits in bytes, and nothing says whether the date is the file's creation or its last change.

Resting the pointer on any row should show its whole path, then either a readable size and a labelled date, or a statement that the file was not found. A folder should be called a folder. The columns and the saved text stay as they are.

The list sets fixed widths, 150 pixels for NameColumn and 250 for PathColumn, and its last section does not stretch. An item view elides text that does not fit, by default at the right-hand end. A user can drag a header wider, but until then the end of a long name or path is not on screen, and no cell sets a tooltip that would show it.

The missing rows suffer most. AddMissingFile builds the name as the file name, a space and MissingText(), and its comment claims that the name is always in view. That holds for the column but not for the end of its text, which is exactly where the word sits. With a long name only the grey colour and the empty size and date cells are left to hint that something is wrong, and they do not explain themselves.

The found rows have a milder version of the same problem. The size is QString::number of the byte count, which is exact but slow to read for large files. A folder shows 0, which looks like an empty file. The date is a bare day in the short format. FileDate takes the creation date where the file system records one and the last change otherwise, so two neighbouring rows can show different kinds of date without saying so.

I want a tooltip on every cell of a row rather than different columns. Wider columns only move the limit and take space from the figure form around the list. Putting a readable size or a labelled date into the cells would change text that tests and users probably rely on, and it would need still more width. A tooltip leaves the cells exactly as they are and has room for whole lines.

The tooltip is set once, when the row is made. Asking the file system again on each hover would be fresher, but the cells beside it are also a snapshot, and the two could then contradict each other. It would also need an overridden event handler, which is a lot of machinery for this. Because it is a snapshot, the missing text has to be honest about time. It says "Not found when the list was loaded", which stays true if the drive is mounted a minute later.

Take a stored path /mnt/archive/Figure 12 final scan with corrections and captions.tif that cannot be found. Today its name cell holds the file name followed by " (missing)", far too long for 150 pixels at ordinary font sizes, so the word is cut away. The cell keeps that text, but the row's tooltip now has two lines: the whole path, and "Not found when the list was loaded".

Now take a found file of 1048576 bytes. Its size cell reads 1048576 today and continues to. In an English locale the tooltip's second line is "Size: 1.00 MiB (1,048,576 bytes)", and the third starts with "Created:" or "Modified:" followed by the same day in the long format. Below 1024 bytes the rounded form adds nothing, so a 512-byte file gives just "Size: 512 bytes", and a single byte is written "1 byte". For a folder the second line is "Folder", with no size.

File names can contain characters that matter to the tooltip. Qt guesses whether tooltip text is rich text, so a name with something like a bold tag in it could be interpreted instead of shown. I therefore always pass HTML made by Qt::convertFromPlainText, which escapes "<", ">" and "&" and turns the line breaks between entries into breaks. In its default mode it also makes spaces non-breaking, so runs of spaces in a name survive. That function needs the QTextDocument header.

The date line must agree with the date cell, so it calls FileDate for the day itself and only checks the validity of FileBirthTime to choose the label. The day therefore stays the UTC one in both places. The tooltip is separate item data, so the path cell still holds the path as written. TE_figure stores whatever SaveToText returns in figure_files, and a tooltip must never find its way in there. The comment in AddMissingFile about the name being always in view has to be corrected as well.

A test should load one existing file and one missing path, then check that all four columns of a row carry the same tooltip. It should look for the path and the not-found sentence in the missing row, remembering that spaces come back as non-breaking ones. A file of 1048576 bytes, a folder, and a name containing "&" cover the other branches. SaveToText should still return the same paths, each followed by CR LF.

@@ -4,7 +4,8 @@
  * icon, size and date from the file system. AddMissingFile keeps the path in grey text. SaveToText
  * reads the paths back from the path column only. The three buttons call handlers that act on the
  * one selected row. AddFile and removal set the flag, and LoadFromText clears it after its own
- * adds.
+ * adds. SetRowToolTip gives each row a tooltip with its path and details in full, because the
+ * columns cut long text short.
  */
 #include "TO_filelist.h"
 
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,34 @@
     if (!time.isValid())
         time = file.fileTime(QFileDevice::FileModificationTime);
     return time.toUTC().date();
+}
+
+// The size as a tooltip line: the exact number of bytes in the locale's digit grouping and, from
+// 1024 bytes on, the rounded size before it, for example "Size: 1.00 MiB (1,048,576 bytes)".
+QString SizeLine(qint64 bytes) {
+    const QLocale locale = QLocale::system();
+    const QString exact = bytes == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return QStringLiteral("Size: %1").arg(exact);
+    return QStringLiteral("Size: %1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The day FileDate gives, in the locale's long format, with a label that says which of the two
+// dates it is: the creation where the file system records one, else the last change.
+QString DateLine(const QFileInfo& file) {
+    const bool created = file.fileTime(QFileDevice::FileBirthTime).isValid();
+    const QString label = created ? QStringLiteral("Created: ") : QStringLiteral("Modified: ");
+    return label + QLocale::system().toString(FileDate(file), QLocale::LongFormat);
+}
+
+// Gives every column of the row the same tooltip, with each entry of lines on its own line.
+void SetRowToolTip(QTreeWidgetItem* row, const QStringList& lines) {
+    // Always HTML with the special characters escaped; otherwise a file name that looks like a
+    // tag could be taken for one.
+    const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    for (int column = TO_filelist::NameColumn; column <= TO_filelist::DateColumn; ++column)
+        row->setToolTip(column, tip);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     LV1->setIconSize(QSize(16, 16));
     LV1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Size"),
                           QStringLiteral("Date")});
-    // Without a stretched last section, the four widths below stay as set.
+    // Without a stretched last section, the four widths below stay as set. Text too long for its
+    // column is elided there; the row's tooltip shows the path and details in full.
     LV1->header()->setStretchLastSection(false);
     LV1->setColumnWidth(NameColumn, 150);
     LV1->setColumnWidth(PathColumn, 250);
@@ -140,14 +172,20 @@
     row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The date alone, with no time, in the system locale's short format.
     row->setText(DateColumn, QLocale::system().toString(FileDate(file), QLocale::ShortFormat));
+    // Read once with the cells above, so the tooltip and the row describe the same moment.
+    const QString size = file.isDir() ? QStringLiteral("Folder") : SizeLine(file.size());
+    SetRowToolTip(row, {path, size, DateLine(file)});
     modified_ = true;
 }
 
 void TO_filelist::AddMissingFile(const QString& path) {
     // Does not check the path and does not set modified_.
     auto* row = new QTreeWidgetItem(LV1);
-    // Said in the name, which is always in view; no size and no date.
+    // Said at the end of the name, and again in the tooltip because the column cuts the end of a
+    // long name; no size and no date.
     row->setText(NameColumn, QFileInfo(path).fileName() + QLatin1Char(' ') + MissingText());
+    // Worded for the time of loading: the file may be back while the row is still shown.
+    SetRowToolTip(row, {path, QStringLiteral("Not found when the list was loaded")});
     // There is no file to ask for an icon, so the generic file icon is used.
     row->setIcon(NameColumn, ImageList_small.icon(QFileIconProvider::File));
     row->setText(PathColumn, path);
